Several picture checks in the RTF text document tests can succeed without the right picture being there. A failed image encoding goes unnoticed, so a round trip may compare empty bytes with empty bytes. Neighbouring images of equal format are counted as one. An all-black picture passes for the embedded disc, and any wide image counts as a decoded picture in the pixel budget test. Make these checks fail when the picture is missing, miscounted or wrong, and also check how pictures look after a document is written and read again. No existing check may become weaker.

The picture checks rest on a few small helpers, and each helper accepts something it should reject. None of this means that the reader or the writer is wrong today. It means that a fault in them, or in the machine's image plugins, could go past the tests that are meant to catch it. The bug is therefore in the test logic, and I want to mend it there.

The first weak point is `Filled`. It calls `buffer.open` and `image.save` and ignores both results. When Qt has no encoder for the requested format, `save` returns false and `bytes` stays empty. The function then returns an empty string as if it were a picture. In the write test, `EXPECT_EQ(pictures[1]->data, f.jpeg)` would then compare whatever was written with an empty string, and a writer that stored nothing would satisfy it.

I wrap both calls in `EXPECT_TRUE`, and the message for `save` names the format. An `ASSERT_` macro is not possible here, because it returns from the function without a value and `Filled` returns a `std::string`. Throwing an exception would work too, but it would end the test at once. With `EXPECT_TRUE` the calling test is still marked as failed, and its later checks can add detail.

The second weak point is `Images`. It pushes one format for each text fragment that has an image format. Qt, however, defines a fragment as a stretch of text with a single character format. Two images inserted side by side with equal formats therefore form one fragment whose text is two U+FFFC characters. The helper's comment promises the formats of all inline images, but the loop gives the number of fragments.

A concrete input shows the difference. I take an empty `QTextDocument` and insert the same `QTextImageFormat`, named "copy", twice with a cursor. The present loop meets one fragment and returns a vector of size 1. The new loop counts the U+FFFC characters in that fragment's text, finds 2, and inserts the format twice. For a fragment that holds a single image, both versions return one entry, so documents whose images have distinct formats give the same result as before.

I considered using `fragment.length()` instead of counting characters. For fragments made by `insertImage` the two agree. Counting the replacement character is closer to what the helper claims, though, because ordinary text that happened to carry an image format would not be counted as images.

The third weak point is the disc check. `DarkPixels` counts pixels that are mostly opaque and have an RGB sum under 150, and the test only demands that more than a third of the wheel's pixels are dark. That rejects the grey placeholder box, but a metafile player that filled the whole frame with black would pass. The comment above the check says that the disc covers about half the frame, so an upper bound follows from what the test already states.

I work this through for a picture of 400 by 400 pixels, which is a display size of 200 by 200 drawn at twice that size. An all-black image has 160000 dark pixels. The present bound is 53333, so the image passes. The new upper bound is 106666, so it fails, and each 40 by 40 corner also reports 1600 dark pixels where 0 is expected. A proper disc has a radius of 160 pixels and about 80400 dark pixels, which lies between both bounds.

The new helper `ExpectDisc` also looks at position. The disc is 160 across in a canvas of 200, so it is inset by a tenth on each side. A square of a tenth by a tenth in each corner must therefore be clear, and a patch of the same size in the middle must be entirely dark. I compute these from the image's own width and height, because the helper should not depend on the factor at which the metafile is drawn. The old lower bound stays as it is.

The fourth weak point is the budget test. It adds to `decoded` whenever an image is wider than 100 pixels, so a large blank image counts as a decoded picture. The trailing comment also says that the first pictures are shown, but the count does not care which ones they are. I keep the width condition and also require the middle pixel to be `Qt::darkGreen`, the colour that fills the PNGs. A `leading` flag stops the count at the first image that does not qualify.

This stricter count should still hold. A PNG of 2000 by 1500 has 3000000 pixels, and the document's budget is 64 times 2 to the power of 20, which is 67108864 pixels. The first ten pictures together take 30000000 and fit easily. The budget only shrinks as pictures are read, and the PNGs are all equal, so the ones that fit come first. I leave the minimum of 10 alone rather than demand an exact number, because how the last pictures are reduced is the reader's own choice.

The write test compares stored bytes and one goal dimension for each picture, but it never looks at a picture again. I read `written` into a second document and compare the display sizes with those of the first one. The disc then has to pass `ExpectDisc`. For the JPEG I can ask for more: the same bytes through the same decoder must give the same pixels, so I compare the two images directly. I assert the size of 40 by 20 first, because two null images would also compare equal.

For the metafile I do not ask for identical pixels. Its drawing probably depends on more than the stored bytes, such as the mapping mode and the size fields of the picture, and the writer may state those in its own way. Shape and display size are what a reader of the report notices, so these are what I pin.

Finally, a test of its own should pin the counting. It starts with the two equal formats in a plain document, which is the input that the present helper gets wrong. It then reads one small PNG three times in a row and expects three images of 30 by 10, since goals of 450 and 150 twips divided by 15 give those sizes. After writing, the parsed text must be three "[pict]" marks in one paragraph, and each picture must hold the original PNG bytes. That covers neighbouring copies both in the helper and on the way through the reader and the writer.

@@ -53,9 +53,10 @@
   image.fill(colour);
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  // save writes the encoded file through the buffer into bytes.
-  image.save(&buffer, format);
+  EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+  // save writes the encoded file through the buffer into bytes. Without an encoder for the format
+  // they stay empty, and a test comparing them with a written copy could pass on nothing.
+  EXPECT_TRUE(image.save(&buffer, format)) << "cannot encode " << format;
   return bytes.toStdString();
 }
 
@@ -84,12 +85,17 @@
       "\\pard end \\u937?\\par}";
 };
 
-// Formats of all inline images, in block and fragment order.
+// Formats of all inline images, in block and fragment order, one entry for each image: Qt keeps
+// neighbouring images of equal format in one fragment, whose text has a U+FFFC for each of them.
 std::vector<QTextImageFormat> Images(const QTextDocument& doc) {
   std::vector<QTextImageFormat> images;
   for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
-    for (auto it = b.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isImageFormat()) images.push_back(it.fragment().charFormat().toImageFormat());
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (!fragment.charFormat().isImageFormat()) continue;
+      const auto count = fragment.text().count(QChar(QChar::ObjectReplacementCharacter));
+      images.insert(images.end(), static_cast<std::size_t>(count), fragment.charFormat().toImageFormat());
+    }
   return images;
 }
 
@@ -118,6 +124,24 @@
       if (qAlpha(p) > 128 && qRed(p) + qGreen(p) + qBlue(p) < 150) ++dark;
     }
   return dark;
+}
+
+// Checks for the disc of DiscMetafile at any size: about half the picture dark, the middle covered
+// and the corners clear. The grey placeholder box fails, and so does a picture black all over.
+void ExpectDisc(const QImage& image) {
+  ASSERT_GE(image.width(), 10);
+  ASSERT_GE(image.height(), 10);
+  const int dark = DarkPixels(image);
+  const int area = image.width() * image.height();
+  EXPECT_GT(dark, area / 3);
+  EXPECT_LT(dark, area * 2 / 3);
+  // The disc is inset by a tenth of the frame, so a patch of that size in each corner has no ink.
+  const QSize patch(image.width() / 10, image.height() / 10);
+  const int right = image.width() - patch.width();
+  const int bottom = image.height() - patch.height();
+  for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+    EXPECT_EQ(DarkPixels(image.copy(QRect(corner, patch))), 0) << "corner " << corner.x() << ", " << corner.y();
+  EXPECT_EQ(DarkPixels(image.copy(QRect(QPoint(right / 2, bottom / 2), patch))), patch.width() * patch.height());
 }
 
 TEST(RtfTextDocument, ShowsFormattingPageBreaksTablesListsAndPictures) {
@@ -186,8 +210,8 @@
   // Each image's pixels are the document resource named by its format.
   const QImage wheel = doc.resource(QTextDocument::ImageResource, QUrl(images[0].name())).value<QImage>();
   const QImage photo = doc.resource(QTextDocument::ImageResource, QUrl(images[1].name())).value<QImage>();
-  // The disc covers about half the metafile's frame; the placeholder box has almost no dark ink.
-  EXPECT_GT(DarkPixels(wheel), wheel.width() * wheel.height() / 3);
+  // The metafile is drawn as the disc it holds, neither as the placeholder box nor as a black square.
+  ExpectDisc(wheel);
   // The JPEG decodes at its own 40 by 20 pixels, and its red fill survives lossy coding within
   // these bounds.
   ASSERT_EQ(photo.size(), QSize(40, 20));
@@ -244,13 +268,16 @@
   std::set<qint64> seen;
   qint64 pixels = 0;
   int decoded = 0;
+  bool leading = true;
   for (const QTextImageFormat& format : images) {
     const QImage image = doc.resource(QTextDocument::ImageResource, QUrl(format.name())).value<QImage>();
     ASSERT_FALSE(image.isNull());
     EXPECT_LE(std::max(image.width(), image.height()), 4096);
     if (seen.insert(image.cacheKey()).second) pixels += qint64{image.width()} * image.height();
-    // Images over 100 pixels wide count as decoded pictures rather than boxes.
-    decoded += image.width() > 100;
+    // A decoded picture is over 100 pixels wide and has the PNGs' green in its middle, where a box
+    // is grey. Only the unbroken run from the first picture on is counted.
+    leading = leading && image.width() > 100 && image.pixelColor(image.rect().center()) == QColor(Qt::darkGreen);
+    decoded += leading;
   }
   EXPECT_LE(pixels, DocumentPixelBudget);
   EXPECT_GE(decoded, 10);  // the first pictures are shown, not boxes
@@ -290,6 +317,23 @@
   EXPECT_EQ(pictures[1]->kind, PictureKind::Jpeg);
   EXPECT_EQ(pictures[1]->data, f.jpeg);
   EXPECT_EQ(pictures[1]->goalHeight, 300);
+  // Equal bytes do not show how a picture looks, so the written file is read into a document again.
+  QTextDocument reread;
+  ReadRtf(written, reread);
+  const std::vector<QTextImageFormat> before = Images(doc);
+  const std::vector<QTextImageFormat> after = Images(reread);
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_EQ(after.size(), 2u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    EXPECT_DOUBLE_EQ(after[i].width(), before[i].width());
+    EXPECT_DOUBLE_EQ(after[i].height(), before[i].height());
+  }
+  ExpectDisc(reread.resource(QTextDocument::ImageResource, QUrl(after[0].name())).value<QImage>());
+  const QImage photoBefore = doc.resource(QTextDocument::ImageResource, QUrl(before[1].name())).value<QImage>();
+  const QImage photoAfter = reread.resource(QTextDocument::ImageResource, QUrl(after[1].name())).value<QImage>();
+  // The size comes first because two null images would be equal as well.
+  ASSERT_EQ(photoAfter.size(), QSize(40, 20));
+  EXPECT_TRUE(photoAfter == photoBefore);
   ASSERT_NE(table, nullptr);
   ASSERT_EQ(table->rows.size(), 2u);
   EXPECT_EQ(table->rows[0].cells[0].rightEdge, 1500);
@@ -315,6 +359,40 @@
   // Exactly one page break and both bullets survive.
   EXPECT_EQ(breaks, 1);
   EXPECT_EQ(bullets, 2);
+}
+
+TEST(RtfTextDocument, NeighbouringCopiesOfOnePictureStaySeparate) {
+  // Two images of one format side by side share a fragment in Qt, yet they are two images.
+  QTextDocument joined;
+  QTextImageFormat format;
+  format.setName("copy");
+  QTextCursor cursor(&joined);
+  cursor.insertImage(format);
+  cursor.insertImage(format);
+  EXPECT_EQ(Images(joined).size(), 2u);
+
+  // The same picture three times in a row, with nothing between the copies.
+  const std::string png = Filled(30, 10, Qt::blue, "PNG");
+  const std::string picture = "{\\pict\\pngblip\\picwgoal450\\pichgoal150 " + Hex(png) + "}";
+  QTextDocument doc;
+  const PageGeometry page = ReadRtf("{\\rtf1 " + picture + picture + picture + "\\par}", doc);
+  const std::vector<QTextImageFormat> images = Images(doc);
+  ASSERT_EQ(images.size(), 3u);
+  for (const QTextImageFormat& image : images) {
+    EXPECT_DOUBLE_EQ(image.width(), 30.0);
+    EXPECT_DOUBLE_EQ(image.height(), 10.0);
+    const QImage shown = doc.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
+    ASSERT_EQ(shown.size(), QSize(30, 10));
+    EXPECT_EQ(shown.pixelColor(5, 5), QColor(Qt::blue));
+  }
+  // All three are written, each with the bytes it was read from.
+  const RtfDocument again = ParseRtf(WriteRtf(doc, page));
+  EXPECT_EQ(TextOf(again), "[pict][pict][pict]\n");
+  for (const Inline& piece : std::get<Paragraph>(again.blocks.at(0)).content) {
+    if (const auto* copy = std::get_if<Picture>(&piece)) {
+      EXPECT_EQ(copy->data, png);
+    }
+  }
 }
 
 TEST(RtfTextDocument, WritingAnEditedDocumentKeepsNewTextAndPictures) {
